The text helpers give answers that depend on the process locale. Under a locale with a decimal comma, ParseDouble refuses "1.5" and accepts "1,5"; under an 8-bit locale, Trim and ToLower can damage UTF-8 text. ParseDouble also accepts "nan", "inf" and hexadecimal such as "0x10", and it turns "1e400" into infinity. Trimming, lower-casing, character checks and number reading should give the same result under any locale. ParseDouble should take decimal notation only, still allowing leading spaces and a plus sign, and report a value too large or too small for a double as no value.

Trim, ToLower and IsAlphanumeric call isspace, tolower and isalnum from the C library, and ParseDouble calls strtod. All four of these library functions consult the process locale. The inputs are mostly form fields and command arguments, whose meaning is fixed by this program and not by the machine it runs on, so the locale should have no say in the result.

A C++ program starts in the "C" locale, where these calls behave as one expects. The trouble begins when something calls setlocale, either in this program or in a library it loads. Whether that happens today still has to be checked, but helpers this basic should not rely on nobody ever doing it.

The clearest example is ParseDouble("1.5") under a locale whose decimal separator is a comma. strtod reads the 1, stops at the point and leaves end one character into the copy. The comparison with copy.size() then fails, and the caller gets an empty optional. In the same locale "1,5" is consumed whole and gives 1.5. With the new lines "1.5" gives 1.5 and "1,5" gives nothing, whatever the locale is. One caller reads a limit in hours and falls back to 0 when parsing fails, so a refused "1.5" would silently become 0 there.

Trim has a quieter version of the same problem. The cast to unsigned char makes the isspace call well defined, but it also passes bytes above 127 to a function that may accept them. In Latin-1 the byte 0xA0 is a no-break space, and the same byte is the second half of the UTF-8 encoding of "à", which is 0xC3 0xA0. A name ending in that letter could therefore lose its last byte and stop being valid UTF-8. ToLower has the matching risk, because an 8-bit locale can map 0xC3 to 0xE3 and turn one character into a broken sequence.

IsAlphanumeric already defends itself. It asks isalnum and then also requires the byte to be below 128, so its answer stays within ASCII. That second test is a sign of what the code really wants, which is an ASCII question. I would rather ask that question directly than ask a locale-dependent one and correct the answer afterwards.

So I put small ASCII predicates in an unnamed namespace and build the public functions on them. IsAsciiSpace accepts the space and the range from tab to carriage return, which are exactly the six characters isspace accepts in the "C" locale. The comparisons also hold where char is signed, because a byte above 127 is then negative and falls below every range. Where char is unsigned, the same byte lies above every range. The casts are therefore no longer needed.

I considered keeping the library calls and adding a below-128 test to each of them, as IsAlphanumeric does. That would protect UTF-8 bytes, but it repeats the correction in every function and does nothing for strtod. Switching the locale around the strtod call is worse, since setlocale affects the whole process and a server probably has several threads running. The strtod variants that take a locale argument are not part of the standard library.

For ParseDouble, std::from_chars is the natural replacement. It ignores the locale, and it takes a pointer range, so the std::string copy made only for the terminating null disappears. The header for from_chars is already included. The floating-point overload is standard C++17, but some standard libraries gained it later than the integer one, so the build toolchain should be checked for it.

The two functions do not accept the same texts, and this needs care. strtod skips leading white space and accepts a plus sign, while from_chars does neither. Somebody may rightly type "+2.5" or leave a space in front of a number, so I handle both before the call. SkipSpaces is shared with Trim. The sign is read separately and applied at the end, so "-2.5" still gives -2.5 and "-0" still gives negative zero. Reading one sign and then requiring a digit or a point also means that "+-5" is refused, as it is now.

That same requirement settles the words. strtod reads "nan" and "inf" as numbers, and from_chars would do so too, but a number of hours or a quantity is never meant that way. A NaN is awkward for callers because every ordered comparison with it is false. "0x10" gives 16 today; under the new lines from_chars reads the 0, stops at the x, and the end check refuses the text. Forms such as ".5" and "5." remain valid, and so does an exponent, as in "2e3".

Range errors change as well. Today nothing looks at errno after strtod, so "1e400" returns infinity and "1e-400" returns zero or something very close to it. from_chars reports both through its error code, and I return an empty optional for them. This matches what the header promises for ParseInt, which gives nothing when the value does not fit. The limit of 64 characters stays where it is and still counts the whole text, including leading spaces.

Trim becomes shorter when it narrows the string_view itself instead of keeping two indices. For text made of spaces alone, SkipSpaces leaves an empty view, the second loop does not run, and the result is an empty string as before. IsAllDigits was already independent of the locale, but it now uses the same digit predicate as the others, so there is one definition of a digit for these checks. The comment at the top of the file should state the rule, since it is what a future reader must preserve.

A test should pin down ordinary decimals, ".5", "5.", " 1.5", "+1.5" and "-1.5" as accepted, and "1.5 ", "+-5", "nan", "inf", "0x10", "1e400" and "1e-400" as refused. For Trim and ToLower, a string ending in the bytes 0xC3 0xA0 should come back unchanged. Where a comma locale is installed, the same checks should run again after setlocale and give identical answers; where it is missing, that part has to be skipped, because setlocale then simply fails.

@@ -2,47 +2,67 @@
  * Cleans, checks, converts and joins short texts, and makes random hexadecimal ones. The functions
  * share no state and work byte by byte, so a multi-byte UTF-8 character counts as several units.
  * Number parsing reports bad input as an empty optional instead of throwing, and accepts a text
- * only when all of it was consumed.
+ * only when all of it was consumed. Nothing here follows the process locale: letters, digits and
+ * spaces are the ASCII ones, a byte above 127 is none of these, and the decimal separator is
+ * always a point.
  */
 #include "util/text.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
 
 namespace zserver {
 
-// The cast matters: isspace is undefined for negative values, which bytes above 127 can be where
-// char is signed. Text of spaces alone ends with begin equal to end and gives an empty string.
+namespace {
+
+// These stand in for the <cctype> functions, which follow the locale and may take a byte from the
+// middle of a UTF-8 character for a space or a letter. A byte above 127 is outside every range
+// below, whether char is signed or not.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsAsciiAlnum(char c) {
+  return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c);
+}
+
+// Tab, newline, vertical tab, form feed and carriage return are neighbours in ASCII.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char AsciiToLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
+// Text of spaces alone is used up by SkipSpaces and gives an empty string.
 std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return std::string(text.substr(begin, end - begin));
+  text = SkipSpaces(text);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiToLower(c);
   return out;
 }
 
 bool IsAllDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 bool IsAlphanumeric(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-           // isalnum follows the locale and may accept bytes above 127; the second test keeps the
-           // answer to ASCII.
-           return std::isalnum(static_cast<unsigned char>(c)) != 0 &&
-                  static_cast<unsigned char>(c) < 128;
-         });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiAlnum);
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
@@ -61,12 +81,24 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
-  // strtod needs a terminating null, which a string_view does not promise.
-  std::string copy(text);
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+  // from_chars takes neither leading spaces nor a plus sign, so both are handled here.
+  std::string_view number = SkipSpaces(text);
+  bool negative = false;
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+    negative = number.front() == '-';
+    number.remove_prefix(1);
+  }
+  // This refuses a second sign, and also "inf" and "nan", which from_chars would accept.
+  if (number.empty() || (!IsAsciiDigit(number.front()) && number.front() != '.')) {
+    return std::nullopt;
+  }
+  double value = 0;
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, value);
+  // The error covers values that do not fit a double, such as "1e400". The end check refuses
+  // "0x10", where reading stops at the x.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return negative ? -value : value;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
